The bitmap tests check a bitmap mostly by its total and by a few hand-picked searches. A word operation that sets the right number of bits in the wrong places can pass, and the lengths in use, 39, 40 and 100, all leave the last word partly filled. The tests should establish which bits are set and what the searches answer from each valid start, for lengths on both sides of a word boundary. They should also cover bounded searches and runs that cross words. Handle containers rest on this type, so a slip at a boundary matters. Existing checks stay.

The present bitmap tests mostly look at a bitmap through one number. After OrBits, XorBits and AndBits the only question asked is what TotalBitsSet returns: 2, then 0, then 2 again. The comment beside them explains which bits should be there, namely 3 and 35, but no assertion follows that says so. The total is a weak witness, because many different sets of bits share it.

Take the union as a concrete case. Bits holds 3 and Other holds 3 and 35, so the right result is bits 3 and 35. Suppose OrBits set 34 in place of 35. TotalBitsSet would still be 2 and the present assertion would pass. If I compare the whole bitmap with the set {3, 35}, BitSet(34) answers true where false is expected and BitSet(35) answers false where true is expected, so the same mistake fails at once and the message names both bits.

The second weakness is the choice of lengths. These tests use 40, 39 and 100 bits, and none of these is a multiple of 32. TVODBitmap keeps 32 bits to a word and promises that bits beyond BitCount() in the last word are always 0. The code that keeps that promise probably has to treat a completely full last word as a special case, since there is nothing to mask off. Lengths of 32, 64 and 96 are therefore where I expect a careless change to go wrong.

A full last word also matters for searching. With 100 bits, a search that starts at 100 still points into the fourth word, so a missing range check could go unnoticed. With 64 bits, a search that starts at 64 would point at a third word that does not belong to the bitmap. The header says that a search finds nothing above BitCount(), so the expected answer is false, and it is worth asking for exactly that.

I could add more hand-picked assertions in the style of Searches. That style is easy to read for four bits and a few starting points, but it does not scale to nine lengths and several operations, because each expected number would have to be worked out by hand. A plain std::set of bit numbers gives the same answers from first principles. It has no words, masks or edges, so it is unlikely to share a mistake with the bitmap.

So I want one checking function, ExpectBits, which takes the bitmap, the expected bit numbers and a short text naming the operation that came before. It checks the total, then BitSet for each bit, then the four simple searches from the valid starting points. The text goes into a SCOPED_TRACE together with the length. Without it, a failure inside a shared function would not say which operation or which length caused it.

The searches report through a bool and a reference, which is awkward to compare with a set. I turn each answer into one number: the bit found, or 0 when the search answers false. Bits are numbered from 1, so 0 cannot be confused with a real answer. This also avoids any statement about what Value holds after a failed search, which the header leaves open and which a test should therefore not fix.

The starting points need some care. NextBitSet and NextBitClear are documented to start from 0, so I run them from 0 up to and including BitCount(). PriorBitSet and PriorBitClear look below Value, and I run them from 1 up to BitCount(). I do not start them at BitCount() + 1, because the header does not say that such a start is allowed, and I would rather not turn a guess into a requirement.

For the word operations I use the multiples of two and the multiples of three. They overlap at the multiples of six, and each pattern also has bits that the other lacks, so OR, XOR and AND all give different results once the length is large enough. At 33 bits, for example, AND must leave 6, 12, 18, 24 and 30, while 33 itself belongs to the multiples of three only and must disappear from the second word. Source and target always have the same length, which satisfies the rule that the source must have at least as many bits.

NotBits deserves two different inputs. The present test flips a completely full bitmap, whose result is empty. Flipping a pattern shows that each bit is reversed individually, and flipping a lone bit gives the opposite extreme, a bitmap with a single clear bit. I place lone bits at 1, 32, 33, 64, 65, 96, 97 and 100 in a bitmap of 100 bits. The searches then have to skip whole words that are all zero or all one before they reach the bit.

NextBitSetBelow has its own trap, since its limit is zero-based while the bit numbers start at 1. The existing assertions show that a limit of 70 finds bit 70 and a limit of 69 hides it. I generalise this: the bounded search gives the unbounded answer when that answer is not above the limit, and nothing otherwise. The limit begins at the starting value itself, where the range is empty, because a loop that walks to a known end naturally makes that last call.

The run functions are tested today only with bits 5, 6 and 7, which lie in one word. A run from 30 to 66 covers the end of the first word, the whole second word and the start of the third. Its length is 37, so NextBitsSet from 29 must count 37 and stop on 66. PriorBitsSet from 67 must walk back to 30, and because ResultValue is not reset, the same counter must then read 74. Small maximums of 4 and 3 show that the walk also stops correctly near a boundary, on 33 and on 64.

The existing assertions all stay. I put the full comparison next to them, after SetBits, after the resizing, after the three word operations and after the four bits in Searches. The comparison after resizing expects an empty bitmap, since bit 40 was the only one set before the shrink to 39. I leave WordCount and EdgeBitCount alone for the new lengths, because what EdgeBitCount reports for a full last word would still have to be checked in the implementation.

The cost is modest. The longest bitmap has 100 bits, so trying each start with each limit takes about five thousand searches at that length, and the other lengths are cheaper. The only new header is the one for std::set. The comment at the top says that the bitmap tests use a few chosen bits, which will no longer be the whole story, so it has to mention the comparison with a plain set as well.

@@ -2,13 +2,15 @@
  * Exercises the handle container and the bitmap type it is built on. The container tests count
  * live objects to show who owns them, and follow handles through running out, reuse, clearing,
  * locking and removal during destruction. The bitmap tests set a few chosen bits and check counts,
- * searches and resizing at the edges.
+ * searches and resizing at the edges. They also compare whole bitmaps with a plain set of bit
+ * numbers, for lengths on both sides of a word boundary.
  */
 #include "engine/foundation/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/rtl/exception.h"
 
@@ -124,6 +126,66 @@
   EXPECT_FALSE(Container.ObjectExists(1));
 }
 
+// What a bitmap should hold, kept without words or masks so that it cannot share their mistakes.
+using BitNumbers = std::set<int32_t>;
+
+// Lengths just below, at and just above a multiple of 32, and one in the middle of a word.
+constexpr int32_t WordEdgeCounts[] = {1, 31, 32, 33, 63, 64, 65, 96, 100};
+
+BitNumbers EveryNth(int32_t Count, int32_t Step) {
+  BitNumbers Result;
+  for (int32_t n = Step; n <= Count; n += Step) Result.insert(n);
+  return Result;
+}
+
+BitNumbers Complement(int32_t Count, const BitNumbers& Numbers) {
+  BitNumbers Result;
+  for (int32_t n = 1; n <= Count; ++n) {
+    if (Numbers.count(n) == 0) Result.insert(n);
+  }
+  return Result;
+}
+
+void Fill(TVODBitmap& Bits, int32_t Count, const BitNumbers& Numbers) {
+  Bits.SetBitCount(Count);
+  for (int32_t n : Numbers) Bits.SetBit(n);
+}
+
+// The nearest number above (below) Value, or 0 when there is none: bits are numbered from 1.
+int32_t Above(const BitNumbers& Numbers, int32_t Value) {
+  auto Next = Numbers.upper_bound(Value);
+  return Next == Numbers.end() ? 0 : *Next;
+}
+
+int32_t Below(const BitNumbers& Numbers, int32_t Value) {
+  auto Next = Numbers.lower_bound(Value);
+  return Next == Numbers.begin() ? 0 : *--Next;
+}
+
+// The bit that a search finds from Start, or 0 when it answers false.
+int32_t Search(const TVODBitmap& Bits, bool (TVODBitmap::*Find)(int32_t&) const, int32_t Start) {
+  int32_t Value = Start;
+  return (Bits.*Find)(Value) ? Value : 0;
+}
+
+// Compares the total, each bit and the searches from each start with Expected. After names the
+// operation under test, for the failure message.
+void ExpectBits(const TVODBitmap& Bits, const BitNumbers& Expected, const char* After) {
+  const int32_t Count = Bits.BitCount();
+  SCOPED_TRACE(::testing::Message() << "after " << After << ", " << Count << " bits");
+  const BitNumbers Clear = Complement(Count, Expected);
+  EXPECT_EQ(Bits.TotalBitsSet(), static_cast<int32_t>(Expected.size()));
+  for (int32_t n = 1; n <= Count; ++n) {
+    EXPECT_EQ(Bits.BitSet(n), Expected.count(n) == 1) << "bit " << n;
+    EXPECT_EQ(Search(Bits, &TVODBitmap::PriorBitSet, n), Below(Expected, n)) << "from " << n;
+    EXPECT_EQ(Search(Bits, &TVODBitmap::PriorBitClear, n), Below(Clear, n)) << "from " << n;
+  }
+  for (int32_t n = 0; n <= Count; ++n) {
+    EXPECT_EQ(Search(Bits, &TVODBitmap::NextBitSet, n), Above(Expected, n)) << "from " << n;
+    EXPECT_EQ(Search(Bits, &TVODBitmap::NextBitClear, n), Above(Clear, n)) << "from " << n;
+  }
+}
+
 TEST(BitmapTest, EdgeWordsStayClean) {
   TVODBitmap Bits;
   Bits.SetBitCount(40);
@@ -133,6 +195,7 @@
   EXPECT_EQ(Bits.EdgeBitCount(), 8);
   Bits.SetBits();
   EXPECT_EQ(Bits.TotalBitsSet(), 40);
+  ExpectBits(Bits, EveryNth(40, 1), "SetBits");
   int32_t Value = 0;
   EXPECT_FALSE(Bits.NextBitClear(Value));
   Bits.NotBits();
@@ -141,6 +204,7 @@
   Bits.SetBitCount(39);
   Bits.SetBitCount(40);
   EXPECT_FALSE(Bits.BitSet(40));  // a shrink clears what falls outside
+  ExpectBits(Bits, {}, "resizing");
 
   TVODBitmap Other;
   Other.SetBitCount(40);
@@ -150,11 +214,14 @@
   // Bits holds 3 and Other holds 3 and 35, so the union has two bits; XorBits with the same pair
   // then leaves none.
   Bits.OrBits(Other);
+  ExpectBits(Bits, {3, 35}, "OrBits");
   EXPECT_EQ(Bits.TotalBitsSet(), 2);
   Bits.XorBits(Other);
+  ExpectBits(Bits, {}, "XorBits");
   EXPECT_EQ(Bits.TotalBitsSet(), 0);
   Bits.Assign(Other);
   Bits.AndBits(Other);
+  ExpectBits(Bits, {3, 35}, "AndBits");
   EXPECT_EQ(Bits.TotalBitsSet(), 2);
 }
 
@@ -162,6 +229,7 @@
   TVODBitmap Bits;
   Bits.SetBitCount(100);
   for (int32_t n : {5, 6, 7, 70}) Bits.SetBit(n);
+  ExpectBits(Bits, {5, 6, 7, 70}, "SetBit");
   int32_t Value = 0;
   ASSERT_TRUE(Bits.NextBitSet(Value));
   EXPECT_EQ(Value, 5);
@@ -215,4 +283,101 @@
   EXPECT_EQ(Value, 70);
 }
 
+TEST(BitmapTest, WordOperationsMatchAPlainSet) {
+  for (int32_t Count : WordEdgeCounts) {
+    // The two patterns meet at the multiples of six, and each has bits that the other lacks.
+    const BitNumbers Twos = EveryNth(Count, 2);
+    const BitNumbers Threes = EveryNth(Count, 3);
+    BitNumbers Either;
+    BitNumbers OnlyOne;
+    for (int32_t n = 1; n <= Count; ++n) {
+      if (n % 2 == 0 || n % 3 == 0) Either.insert(n);
+      if ((n % 2 == 0) != (n % 3 == 0)) OnlyOne.insert(n);
+    }
+    TVODBitmap Source;
+    Fill(Source, Count, Threes);
+    TVODBitmap Bits;
+    Fill(Bits, Count, Twos);
+    ExpectBits(Bits, Twos, "SetBit");
+
+    TVODBitmap Result = Bits;
+    Result.OrBits(Source);
+    ExpectBits(Result, Either, "OrBits");
+    Result = Bits;
+    Result.XorBits(Source);
+    ExpectBits(Result, OnlyOne, "XorBits");
+    Result = Bits;
+    Result.AndBits(Source);
+    ExpectBits(Result, EveryNth(Count, 6), "AndBits");
+    Result.Assign(Source);
+    ExpectBits(Result, Threes, "Assign");
+    Result.NotBits();
+    ExpectBits(Result, Complement(Count, Threes), "NotBits");
+    Result.SetBits();
+    ExpectBits(Result, EveryNth(Count, 1), "SetBits");
+    for (int32_t n : Twos) Result.ClearBit(n);
+    ExpectBits(Result, Complement(Count, Twos), "ClearBit");
+    Result.ClearBits();
+    ExpectBits(Result, {}, "ClearBits");
+  }
+}
+
+TEST(BitmapTest, LoneBitsAreFoundAcrossWords) {
+  for (int32_t n : {1, 32, 33, 64, 65, 96, 97, 100}) {
+    SCOPED_TRACE(::testing::Message() << "lone bit " << n);
+    TVODBitmap Bits;
+    Fill(Bits, 100, {n});
+    ExpectBits(Bits, {n}, "SetBit");
+    Bits.NotBits();  // now the only clear bit
+    ExpectBits(Bits, Complement(100, {n}), "NotBits");
+  }
+}
+
+TEST(BitmapTest, BoundedSearchObeysItsLimit) {
+  for (int32_t Count : WordEdgeCounts) {
+    const BitNumbers Numbers = EveryNth(Count, 31);
+    TVODBitmap Bits;
+    Fill(Bits, Count, Numbers);
+    for (int32_t Start = 0; Start <= Count; ++Start) {
+      const int32_t Next = Above(Numbers, Start);
+      // A limit equal to Start leaves nothing to search, as at the end of a caller's walk.
+      for (int32_t Limit = Start; Limit <= Count; ++Limit) {
+        int32_t Value = Start;
+        const int32_t Found = Bits.NextBitSetBelow(Value, Limit) ? Value : 0;
+        EXPECT_EQ(Found, Next <= Limit ? Next : 0)
+            << Count << " bits, from " << Start << ", limit " << Limit;
+      }
+    }
+  }
+}
+
+TEST(BitmapTest, RunsContinueAcrossWords) {
+  TVODBitmap Bits;
+  Bits.SetBitCount(100);
+  // 37 bits: the end of the first word, all of the second and the start of the third.
+  for (int32_t n = 30; n <= 66; ++n) Bits.SetBit(n);
+  int32_t Value = 29;
+  int32_t Counted = 0;
+  EXPECT_TRUE(Bits.NextBitsSet(Value, Counted, 1000));
+  EXPECT_EQ(Counted, 37);
+  EXPECT_EQ(Value, 66);
+  Value = 67;
+  // Counted is not reset, so the same run walked backwards doubles it.
+  EXPECT_TRUE(Bits.PriorBitsSet(Value, Counted, 1000));
+  EXPECT_EQ(Counted, 74);
+  EXPECT_EQ(Value, 30);
+
+  // A maximum that is reached just past a word boundary.
+  Value = 29;
+  Counted = 0;
+  EXPECT_TRUE(Bits.NextBitsSet(Value, Counted, 4));
+  EXPECT_EQ(Counted, 4);
+  EXPECT_EQ(Value, 33);
+  Value = 67;
+  Counted = 0;
+  EXPECT_TRUE(Bits.PriorBitsSet(Value, Counted, 3));
+  EXPECT_EQ(Counted, 3);
+  EXPECT_EQ(Value, 64);
+}
+
 }  // namespace
